`awaitHandledSoFar` can be relied on just once per test unless the stored events are cleared first: a second call is satisfied by the marker event of the first and may return before the new messages are handled. So a test cannot check absences step by step. Please make repeated calls within one test safe without clearing. Then use this to check the async control replies and the unhandled messages one at a time, a reply arriving after its routine was removed, a successful bind after a pending one, and a successful unbind after a failed one.

`awaitHandledSoFar` has the server send a use request, then pumps until a `BUS_USE_DEVICE` event with the matching address has been stored. Because messages are handled in order, everything sent before that request is handled once its event arrives. This makes it possible to check that something was not posted.

The weakness is that the request always carries the address `0xFEED`, and the wait accepts any stored event with that address. After the first call such an event stays in `posted`, so on a second call the condition already holds before the new request has been handled. The existing comment admits this and asks the caller to clear the list first. If a test forgets, nothing fails visibly: the checks for absence simply run too early and pass for the wrong reason.

Clearing is also a poor answer where the test wants to count. In a sequence such as a pending bind followed by a successful one, the useful final check is that there is still exactly one pending event in total. Clearing the list inside the helper would avoid the stale marker but would discard exactly the events those checks need, and it would surprise tests that read `posted` after the call. Remembering the number of use events before sending is another possibility, but it confuses the marker with a use request that a test sends for its own device.

Giving every call its own address is the simplest remedy. A counter in the test class starts at `0xFEED` and goes up by one per call, and the lambda compares with the value taken for that call. The first call therefore behaves as today. A second call today sends 65261 again and finds the old 65261 in the list; with the counter it sends 65262, and the old event does not match, so the wait lasts until the new request has been handled. The fixture object is made afresh for every test, so the numbers start over each time and do not depend on test order.

The async control test gains most from this. It sends one reply with tag 0 and one with `token + 1000`, then the real one, and only checks the count of runs at the end. If a wrong tag ran the routine, the failure would not say which reply caused it. With a wait after each of the two, `runs` must be 0 both times, and the failing line names the culprit. Without distinct markers the second of these waits could end early, with `runs` still 0 simply because the reply had not been processed.

The same test can also cover a late reply. Once `remove(token)` has been called, the registry has no routine under that token, and its contract says that a token naming no routine runs nothing. I send the token once more with status 1168 and wait. `runs` must remain 1 and `status` must remain 42; a wrong call would leave 2 and 1168. The routine captures locals of the test, but these are still in scope at that point, so even a faulty call would give a clean test failure.

The pending bind test currently stops once it has shown that status -6 posts no acknowledgement. What follows in practice is the final answer for the same device, so I send status 1 and expect a single `BindAckEvent` with code 0 and the device's address. A second wait then shows that the pending count is still 1, which needs the earlier events to be kept. Code 0 for status 1 is the mapping the bind status table in these tests already expects, so this asks nothing new of the handler.

The unbind test ends after a failed unbind has shown its message box and posted no acknowledgement. I let a successful one follow, with status 3 as at the start of the test, since that value is already known to be acknowledged. The acknowledgement must arrive with that status, and after another wait the box count must still be 1. This pins down that a failure does not stick to the device and that a success shows no error.

The test for messages without a handler or driver sends three messages and counts one event at the end, the marker itself. With one wait per message the expected totals become 1, 2 and 3. If one of the messages posted something, the count would be wrong directly behind that message. The closing check on the error log stays as it is and still covers all three.

Tests that call the helper once, or clear the list between rows, keep working unchanged, since they only depend on one use request arriving per call. The old advice about clearing becomes false, so its comment has to change with the code. The cost is a few more round trips to the local server, and no product code is involved.

@@ -238,14 +238,15 @@
     // worker handles messages in order, everything sent before is handled.
     bool awaitHandledSoFar()
     {
-        // The address 0xFEED marks the event as the one sent here, apart from use requests a test
-        // sends for its own device. A marker left in the stored list from an earlier call would
-        // end the wait at once, so clear the list before calling it again.
-        if (!send(MSG_REQUEST_USE_DEVICE, {}, 0xFEED))
+        // The address marks the event as the one sent here, apart from use requests a test sends
+        // for its own device. Every call takes a new one, so a marker left in the stored list from
+        // an earlier call does not end this wait, and a test may call it after each step.
+        const std::uint32_t marker = nextMarker++;
+        if (!send(MSG_REQUEST_USE_DEVICE, {}, marker))
             return false;
         return pumpUntil([&] {
             for (const auto* event : posted.of(BUS_USE_DEVICE))
-                if (Bus::payload<QualifiedAddressPayload>(*event)->address == 0xFEED)
+                if (Bus::payload<QualifiedAddressPayload>(*event)->address == marker)
                     return true;
             return false;
         });
@@ -266,6 +267,7 @@
     std::unique_ptr<FakeServerProcess> serverProcess;
     PostedEvents posted; // made before the connection, so it sees what the handlers pass on
     ProtocolHandler* handler = nullptr; // owned by the connection
+    std::uint32_t nextMarker = 0xFEED; // the address awaitHandledSoFar uses next
     std::unique_ptr<Connection> connection;
 };
 
@@ -489,6 +491,16 @@
     // Waiting for a later message makes the check for its absence meaningful.
     ASSERT_TRUE(awaitHandledSoFar());
     EXPECT_TRUE(posted.of(BUS_BIND_ACK).empty());
+
+    // The final answer for the same device is acknowledged as usual and posts no second pending
+    // event. The list is not cleared, so the count covers both replies.
+    ASSERT_TRUE(send(MSG_BIND_ACK, le(1, 4)));
+    const auto ack = awaitOnly<BindAckEvent>(BUS_BIND_ACK);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->code, 0);
+    EXPECT_EQ(ack->address, kServerDevice);
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(posted.of(BUS_USE_DEVICE_PENDING).size(), 1U);
 }
 
 TEST_F(ProtocolHandlerTest, unbindReplyAcknowledgesAndANegativeStatusShowsAnError)
@@ -511,6 +523,15 @@
     EXPECT_EQ(box->style, 516);
     ASSERT_TRUE(awaitHandledSoFar());
     EXPECT_TRUE(posted.of(BUS_UNBIND_ACK).empty());
+
+    // A success after the failure is acknowledged again and shows no further box.
+    ASSERT_TRUE(send(MSG_UNBIND_ACK, le(3, 4)));
+    const auto later = awaitOnly<UnbindAckEvent>(BUS_UNBIND_ACK);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->address, kServerDevice);
+    EXPECT_EQ(later->status, 3);
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(posted.of(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX).size(), 1U);
 }
 
 TEST_F(ProtocolHandlerTest, serverMessageBoxNamesTheServerItCameFrom)
@@ -869,8 +890,13 @@
     // Neither tag 0 nor a tag with no routine behind it may run the routine. Both carry a
     // different status, 1168, so a wrong call would show in the count and could show in the
     // status.
+    // Each is waited for by itself, so a failure tells which of the two ran it.
     ASSERT_TRUE(send(MSG_ASYNC_CTRL_TRANSFER_ACK, le(1168, 4), kServerDevice, 0));
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(runs, 0) << "tag 0 names no routine";
     ASSERT_TRUE(send(MSG_ASYNC_CTRL_TRANSFER_ACK, le(1168, 4), kServerDevice, token + 1000));
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(runs, 0) << "the tag is not the routine's";
     ASSERT_TRUE(send(MSG_ASYNC_CTRL_TRANSFER_ACK, le(42, 4), kServerDevice, token));
     ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
     ASSERT_TRUE(awaitHandledSoFar());
@@ -879,6 +905,13 @@
     // The routine refers to local variables of this test, so it must leave the registry before
     // they go out of scope.
     CompletionTokenRegistry::instance().remove(token);
+
+    // A reply that comes after the removal finds nothing to run. Its status differs from the 42
+    // stored above, so a call would show in both values.
+    ASSERT_TRUE(send(MSG_ASYNC_CTRL_TRANSFER_ACK, le(1168, 4), kServerDevice, token));
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, 42);
 }
 
 TEST_F(ProtocolHandlerTest, messageWithoutHandlerOrDriverIsFreedWithoutEffect)
@@ -887,12 +920,16 @@
     // A driver reply with no driver, and a type the handler has no entry
     // for; AddressSanitizer reports either if it leaked.
     ASSERT_TRUE(send(MSG_BULK_INT_TRANSFER_ACK, filled(0, 20)));
+    ASSERT_TRUE(awaitHandledSoFar());
+    // Each wait adds one event, the use request that awaitHandledSoFar sent; the three messages
+    // themselves post nothing, so the count equals the number of waits.
+    EXPECT_EQ(posted.events.size(), 1U);
     ASSERT_TRUE(send(MSG_ISO_TRANSFER_ACK, Bytes(40, 0))); // two empty packets
+    ASSERT_TRUE(awaitHandledSoFar());
+    EXPECT_EQ(posted.events.size(), 2U);
     ASSERT_TRUE(send(MSG_SET_DEVICE_NICKNAME, filled(0, 20)));
     ASSERT_TRUE(awaitHandledSoFar());
-    // The one event is the use request that awaitHandledSoFar sent; the three messages themselves
-    // posted nothing.
-    EXPECT_EQ(posted.events.size(), 1U);
+    EXPECT_EQ(posted.events.size(), 3U);
     EXPECT_EQ(log.messages(wxLOG_Error), std::vector<std::string> {});
 }
 
